For parts with more than two LUNs per CE, the "Ce/Ch to Die" table in the trace stops after LUN 1, so the die number of a place on LUN 2 or 3 cannot be looked up there. The single-LUN derivation has a related fault: with more than four LUNs, high LUNs wrap around and overwrite the entries of low ones. Please make the multi-LUN table cover LUN 0 to 3 on such parts, stop the wrapping, and keep the numbering rules in one place. Stored maps, die counts, messages and the trace of one- and two-LUN parts must stay as they are.

Each derivation numbers its dies into two local arrays. dieToCe is indexed by die number and holds a coded place, while ceToDie is indexed by place and holds the die number. Neither array is stored in AP_INIState. They are passed to TraceNumbering, so the trace is the one spot where somebody can check how dies were numbered.

The forward array has no difficulty with LUNs, because two bits from bit 6 up can name LUN 0 to 3. The reverse array is the short one. In the multi-LUN derivation a LUN takes 64 places and the array has 128 bytes, so an index of 128 or more is skipped. Everything on LUN 2 and 3 gets a die number, but that number never reaches the table meant for looking it up by place.

An example shows the effect. With MaxPhyBank 2 and an entry x of 0x04, ce is 0, lun is 2 and ch is 0. If this is die 2, dieToCe[2] becomes 0x80, which is correct. The reverse index is 2 * 64 = 128, the test index < 128 fails, and nothing is written. An entry 0x06 is LUN 3 and lands at 192, which is skipped as well. The printed table ends at 127, so it gives no hint that these dies exist.

The single-LUN derivation handles the same limit differently. It uses 32 places per LUN and masks the index with 127. LUN 4, CE 0, channel 0 gives 128, which the mask turns into 0, so the number of the LUN 0 die at that place is overwritten. That contradicts the rule, stated beside the store, that the lowest number stands. The caller picks this derivation only when AP_FlashSet.ucDiePerCE is at most 1, so the settings page does not run into it, but the function itself allows it.

Both problems come from the same cause: the recording rules are written twice and have drifted apart. The 64-die limit, the bit layout, the first-pass rule and the reverse index appear in both walks, one with a mask and one with a bounds check. If I only enlarged the array in the multi-LUN function, the trace would be fixed but the two copies would be even less alike.

So I put the recording into one small struct, DieNumbering. It owns both tables and the running count, fills the tables with FF when constructed, and has an Add that gives the next number to a LUN, CE and channel. The places per LUN are a constructor argument, because 32 and 64 are a real difference between the two printed layouts and anybody who reads existing traces relies on them.

I considered merging the walks too and decided against it. The single-LUN walk has a loop over LUNs and takes l from it, while the multi-LUN walk decodes the LUN from the virtual bank in the entry. A common walk would need a callback or a mode flag to cover that, and the order in which dies are numbered would be harder to read. That order decides every number, so I prefer to leave the loops visible in each function and share only what happens once a die is found.

The reverse table becomes 256 bytes, which is four LUNs of 64 places. Four is the right limit because the status loop of the multi-LUN derivation stops at four LUNs and because the forward code has just two bits for the LUN. Add keeps a bounds check against that size instead of a mask, so a place beyond the table is left out and cannot damage another entry. In the single-LUN case, LUN 4 now goes to place 128, past the part of the table that is printed, and the entry at place 0 keeps its number.

With the new lines the earlier example comes out right. Entry 0x04 as die 2 still gives 0x80 in dieToCe, and place 128 of ceToDie now holds 02. Entry 0x06 as die 3 gives 0xC0 and puts 03 at place 192. For an ordinary single-LUN input nothing moves: LUN 1 with x 0x23 gives 0x5A in the forward table and place 32 + 24 + 2 = 58 in the reverse one, both before and after.

Printing all 256 places every time would double the reverse table for parts that cannot use the second half. I therefore pass the number of places to TraceNumbering. The single-LUN derivation passes 128, and the multi-LUN derivation passes 256 only when luns is greater than 2. A two-LUN part keeps its 16 rows of eight, and a part with three or four LUNs gets 32 rows. Places without a number still print as FF.

The over-64 condition needs care. Today the flag is set when a die arrives while n is already 64 or more, so the 65th die is the first to raise it. Since the count goes up for every die, asking afterwards whether count is greater than 64 is the same condition and the flag is unnecessary. Exactly 64 dies still return an empty message, and 65 return kOver64 with the 65th die counted but not entered.

I keep a local n in each function, taken from the count once the walk is done. The division that produces bDieNumCount and the call to TraceCount then stay as they are, which makes it easy to see that the stored result does not depend on the table size. The first-pass rule also stays: Add is told whether this is the first virtual pass, and later passes write only to the forward table.

TraceNumbering also repeats a hex row loop for each of its two tables, although TraceTable already prints rows of bytes in the same " %02X" format. With a variable number of rows it makes sense to call TraceTable for both. The heading has to be built with its suffix first, since TraceTable takes a finished title and emits it as one text. The trace sink therefore receives the same pieces in the same order as before.

A test can capture the trace in memory. It should set MaxPhyBank 2 and four LUNs with one die present on each LUN at CE 0 of channel 0, then expect 00, 01, 02 and 03 at places 0, 64, 128 and 192, and bDieNumCount 4 with bVirCntPerDie 1. A two-LUN case should pin the 16 reverse rows. A single-LUN derivation with five LUNs and one present die should show 00, not 04, at place 0. Cases of exactly 64 and of more than 64 dies would guard the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the present-die flags in AP_INIState into coded channel and CE entries, closes the holes,
  * and numbers logical dies by walking the packed table. Both derivations store their maps and
- * bDieNumCount in AP_INIState, while the two numbering arrays are local and reach only the trace.
+ * bDieNumCount in AP_INIState and number through a local DieNumbering, whose tables reach only the
+ * trace.
  * The status tables, bVirCntPerDie, MaxPhyBank and AP_FlashSet.ucDiePerCE must therefore be set
  * before either is called.
  */
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr const char* kOver64 = "Logical die count is over 64!\nPlease adjust bVirCntPerDie.";
+
+constexpr int kMaxDies = 64;
+// Four LUNs of 64 places each; the LUN field of a dieToCe code has two bits and ends there too.
+constexpr int kMaxPlaces = 256;
+
+// The logical die numbers of one derivation, in both directions: dieToCe is indexed by die number,
+// ceToDie by place. Positions that got no number keep FF.
+struct DieNumbering {
+    // placesPerLun is the distance between two LUNs in ceToDie; each CE takes 8 places.
+    explicit DieNumbering(int placesPerLun) : lunPlaces(placesPerLun) {
+        std::memset(dieToCe, 0xFF, sizeof dieToCe);
+        std::memset(ceToDie, 0xFF, sizeof ceToDie);
+    }
+
+    // Gives the next number to a die. Numbers from 64 on are counted, not entered.
+    void Add(int lun, int ce, int ch, bool firstPass) {
+        const int die = count++;
+        if (die >= kMaxDies) return;
+        // LUN sits from bit 6, CE in bits 3 to 5, channel in bits 0 to 2: LUN 1, CE 3 and
+        // channel 2 give 0x5A.
+        dieToCe[die] = static_cast<unsigned char>(lun << 6 | ce << 3 | ch);
+        // Later passes number the same physical dies again, so only the first fills the reverse
+        // table and the lowest number stands. A place past the table is left out: wrapping it
+        // would overwrite a lower LUN.
+        const int place = lun * lunPlaces + ce * 8 + ch;
+        if (firstPass && place < kMaxPlaces) ceToDie[place] = static_cast<unsigned char>(die);
+    }
+
+    bool Over() const { return count > kMaxDies; }
+
+    unsigned char dieToCe[kMaxDies];
+    unsigned char ceToDie[kMaxPlaces];
+    int lunPlaces;
+    int count = 0;
+};
 
 void TraceTable(const char* title, const unsigned char* t, int rows, int cols) {
     DebugTrace("%s", title);
@@ -32,29 +68,12 @@
     }
 }
 
-// Expects exactly 64 bytes in dieToCe and 128 in ceToDie; positions that got no number print as
-// FF.
-void TraceNumbering(const unsigned char* dieToCe, const unsigned char* ceToDie, const char* suffix) {
-    DebugTrace("######### - Die to Ce/Ch%s\n", suffix);
-    for (int i = 0; i < 64; i += 8) {
-        std::string line;
-        char cell[8];
-        for (int j = 0; j < 8; ++j) {
-            std::snprintf(cell, sizeof cell, " %02X", dieToCe[i + j]);
-            line += cell;
-        }
-        DebugTrace("%s\n", line.c_str());
-    }
-    DebugTrace("######### - Ce/Ch to Die%s\n", suffix);
-    for (int i = 0; i < 128; i += 8) {
-        std::string line;
-        char cell[8];
-        for (int j = 0; j < 8; ++j) {
-            std::snprintf(cell, sizeof cell, " %02X", ceToDie[i + j]);
-            line += cell;
-        }
-        DebugTrace("%s\n", line.c_str());
-    }
+// Prints all of dieToCe and the first places bytes of ceToDie; places is a multiple of 8 and at
+// most kMaxPlaces. Positions that got no number print as FF.
+void TraceNumbering(const DieNumbering& numbers, int places, const char* suffix) {
+    const std::string end = std::string(suffix) + "\n";
+    TraceTable(("######### - Die to Ce/Ch" + end).c_str(), numbers.dieToCe, kMaxDies / 8, 8);
+    TraceTable(("######### - Ce/Ch to Die" + end).c_str(), numbers.ceToDie, places / 8, 8);
 }
 
 void TraceCount(int n) {
@@ -113,12 +132,9 @@
         t.bDieNumCount = 0;
         return "bVirCntPerDie is 0: no logical dies.";
     }
-    unsigned char dieToCe[64], ceToDie[128];
-    std::memset(dieToCe, 0xFF, sizeof dieToCe);
-    std::memset(ceToDie, 0xFF, sizeof ceToDie);
+    // A LUN takes 4 CEs x 8 channels here: LUN 1 with entry 0x23 lands at 32 + 24 + 2 = 58.
+    DieNumbering numbers(32);
     const int luns = AP_FlashSet.ucDiePerCE;
-    int n = 0;
-    bool over = false;
     // Channel is the innermost loop, so consecutive die numbers move across channels first, then
     // CE, then LUN, and the whole set repeats for each virtual count.
     for (int v = 0; v < t.bVirCntPerDie; ++v)
@@ -127,27 +143,15 @@
                 for (int c = 0; c < 8; ++c) {
                     const uint8_t x = t.bRemapDieMap[c][e];
                     if (x == 0xFF) continue;
-                    if (n >= 64) {
-                        over = true; // counted, not entered
-                    } else {
-                        // LUN sits from bit 6, CE in bits 3 to 5, channel in bits 0 to 2: LUN 1
-                        // with x 0x23 gives 0x5A.
-                        dieToCe[n] = static_cast<unsigned char>(l << 6 | (x & 0x0F) << 3 | x >> 4);
-                        // Later passes number the same physical dies again, so only the first
-                        // fills the reverse table and the lowest number stands. LUN 1 with x 0x23
-                        // lands at 32 + 24 + 2 = 58.
-                        if (v == 0)
-                            ceToDie[(l * 32 + (x & 0x0F) * 8 + (x >> 4)) & 127] =
-                                static_cast<unsigned char>(n);
-                    }
-                    ++n;
+                    numbers.Add(l, x & 0x0F, x >> 4, v == 0);
                 }
+    const int n = numbers.count;
     // n covers all passes, those past 64 included: 8 entries, 1 LUN and 2 passes give 16, stored
     // as 8.
     t.bDieNumCount = static_cast<uint8_t>(n / t.bVirCntPerDie);
     TraceCount(n);
-    TraceNumbering(dieToCe, ceToDie, "");
-    return over ? kOver64 : "";
+    TraceNumbering(numbers, 128, "");
+    return numbers.Over() ? kOver64 : "";
 }
 
 std::string ProcessMultiLunDieRemap() {
@@ -182,11 +186,8 @@
     std::memcpy(t.bRemapDieMapMultiLun, t.bOriDieMapMultiLun, sizeof t.bRemapDieMapMultiLun);
     PackDieMap(&t.bRemapDieMapMultiLun[0][0], 8, 8);
     TraceTable("######### - Remap Die Map - MultiLun\n", &t.bRemapDieMapMultiLun[0][0], 8, 8);
-    unsigned char dieToCe[64], ceToDie[128];
-    std::memset(dieToCe, 0xFF, sizeof dieToCe);
-    std::memset(ceToDie, 0xFF, sizeof ceToDie);
-    int n = 0;
-    bool over = false;
+    // A LUN takes 64 places here, against 32 in the other derivation, so ceToDie holds LUN 0 to 3.
+    DieNumbering numbers(64);
     for (int vc = 0; vc < t.bVirCntPerDie; ++vc)
         for (int v = 0; v < 8; ++v)
             for (int c = 0; c < 8; ++c) {
@@ -196,21 +197,15 @@
                 const int ce = (x & 0x0F) % t.MaxPhyBank;
                 const int lun = (x & 0x0F) / t.MaxPhyBank;
                 const int ch = x >> 4;
-                if (n >= 64) {
-                    over = true;
-                } else {
-                    dieToCe[n] = static_cast<unsigned char>(lun << 6 | ce << 3 | ch);
-                    // A LUN takes 64 places here, against 32 in the other derivation, so the 128
-                    // bytes hold LUN 0 and 1; higher LUNs appear only in dieToCe.
-                    const int index = lun * 64 + ce * 8 + ch;
-                    if (vc == 0 && index < 128) ceToDie[index] = static_cast<unsigned char>(n);
-                }
-                ++n;
+                numbers.Add(lun, ce, ch, vc == 0);
             }
+    const int n = numbers.count;
     t.bDieNumCount = static_cast<uint8_t>(n / t.bVirCntPerDie);
     TraceCount(n);
-    TraceNumbering(dieToCe, ceToDie, " - MultiLun");
-    return over ? kOver64 : "";
+    // 128 places cover LUN 0 and 1. The other half is printed only for parts with more LUNs, so the
+    // trace of a 2-LUN part keeps its length.
+    TraceNumbering(numbers, luns > 2 ? kMaxPlaces : 128, " - MultiLun");
+    return numbers.Over() ? kOver64 : "";
 }
 
 } // namespace qd::lineforge
